A series whose line has just one value to draw shows nothing when its markers are switched off or left out because they would touch. The chart then looks as if it has no data. Such a value should still be visible in the series colour.

For a series that has values, DrawSeries returns before the marker loop in two cases: when lineInfo.showPoint is false, and when count is above 1 and pixelStep is below (2 * lineInfo.pointWid + 2) * pixels. Both returns assume that the line already represents the series. That fails when count - start is 1, because a segment needs two values. Here start is the index of the oldest value that the line joins, so I expect the code before this point to add nothing for a lone value. This happens when a series has received its first value, and also when showDataNumber is 1 on a longer series.

Drawing the marker anyway would override showPoint, and in the touching case it would not fit the rule that leaves markers out. I prefer a short horizontal dash in the series colour, since it reads as a piece of the line. Its half-length is lineInfo.tickness times a fixed ratio of 5, so it keeps its shape for any line width. I build it with the four-corner DrawPolygon rather than DrawLine, because a tickness of 0 then simply gives an empty quad and no segment direction has to be derived from two equal points.

Take one value, showPoint false and tickness 0.8. The present code returns at the first check. The new code adds a quad reaching 4 units to each side of the point and 0.8 above and below it. Now take five values with start at 4, showPoint true, pointWid 1, pixels 1 and pixelStep 3. Since 3 is below 4, the present code returns at the second check, while the new code draws the dash at value 4.

The dash belongs only inside the branch that skips the markers, so a lone value with visible markers keeps its present look, and so does a series with several values to join. A point on the plot's left edge gets a dash that crosses that edge, as a marker there also does. A test should pin down one extra quad in both examples, and none when the marker is drawn or when count - start is 2.

@@ -24,6 +24,8 @@
 constexpr float DENSE_PIXELS = 2;
 // A curve gets one straight piece per this many pixels of its width.
 constexpr float CURVE_PIXELS = 2;
+// The dash that stands for a lone value is this many times as long as the line is wide.
+constexpr float DASH_RATIO = 5;
 }  // namespace
 
 void LineChart::OnPopulateMesh(engine::ui::VertexHelper& _vh) {
@@ -89,9 +91,20 @@
     }
   }
 
-  if (!lineInfo.showPoint) return;
   // Markers that would touch each other only blur the line.
-  if (count > 1 && pixelStep < (2 * lineInfo.pointWid + 2) * pixels) return;
+  const bool touching = count > 1 && pixelStep < (2 * lineInfo.pointWid + 2) * pixels;
+  if (!lineInfo.showPoint || touching) {
+    // A lone value has no segment, so without its marker it would not show at all. A thickness of
+    // 0.8 gives a dash that reaches 4 units to each side of the value.
+    if (count - start == 1) {
+      const Vector2 lone = point(start);
+      const float half = lineInfo.tickness, reach = half * DASH_RATIO;
+      ChartUtils::DrawPolygon(_vh, {lone.x - reach, lone.y - half}, {lone.x + reach, lone.y - half},
+                              {lone.x + reach, lone.y + half}, {lone.x - reach, lone.y + half},
+                              color);
+    }
+    return;
+  }
   for (int j = 0; j < count; ++j) {
     if (lineInfo.pointType == PointType::cicle) {
       // A radius of 3 asks for 15 segments. A radius below 1 truncates to 0, which makes
